The fog tests trace bounces through media of constant density, so nothing here checks a whole bounce through height fog, the exponential medium whose density changes along the ray. A bounce that treated such fog as uniform would still pass.

Extend the fog coverage to the exponential medium: the attenuation of a directly seen emitter, with the background left as it is; the medium's own emission; the per-channel tint of a point light shining through a coloured haze; and finite results when the medium is extremely dense. Compare with closed forms where they exist, and keep the homogeneous checks as strict as they are.

The fog cases I want to extend all put a `homogeneousBox`, or a slab with the same constructor, in the way of the ray. Along such a medium the optical thickness is the coefficient times the length, so a bounce could ignore `volumeType`, or read the density at one point and multiply, and still meet the expected numbers. `Volume` also has an exponential form, with density `a` times an exponential of the height against gravity, and its `tau` has a separate branch for it. The traced bounce deserves a check on that branch too.

The first question is which way the density should vary. `kForward` runs along -z, so gravity pointing down the y axis would give it a constant density, and the case would prove little more than the homogeneous one. I therefore point gravity along -z in the shared box. The densest corner is then at z = -5 and the density at z is a exp(-b (z + 5)), so the medium thickens as the camera ray moves forward. Its integral between two depths is elementary, and a small helper in double precision gives it independently of `Volume::tau`.

For the emitter at z = -2, I take a = 2 and b = 0.5. The integral from z = -2 to z = 0 is 4 (exp(-1.5) - exp(-2.5)), about 0.564. The red coefficient is 0.1 + 0.2 = 0.3 and the lamp's red emission is 3, so the expected red is about 2.533. The existing homogeneous case expects 3 exp(-0.6), about 1.646, for the same geometry. The two values lie far apart compared with the tolerance of 1e-5, so a bounce that mistook one medium for the other would fail. I also trace a ray towards +z in the exponential medium, because the rule that a ray meeting nothing brings back the background unattenuated should not depend on the density profile.

Emission has a convenient property here. `Lve` and `sigma_t` both scale with the same `Density`, so the emitted light along the ray integrates to Le (1 - exp(-sigma_t c)) / sigma_t, where c is the integral of the density. The profile enters through c alone. With homogeneous fog c is 3, the distance to the wall, which is the formula the test uses today. With the exponential box c is 4 (exp(-1) - exp(-2.5)), about 1.143, and the expected value drops from about 0.518 to about 0.216.

The emission is estimated by `marchMedium`, which takes stratified samples one world unit apart and tracks the transmittance to each of them. Because the offset within the step is random, the estimate is unbiased for a varying density as well, although single samples now spread more. The present bound of four standard errors plus 1e-4 adapts to that spread, so I run both media through the same loop with the same number of samples and the same bound. Nothing about the homogeneous half becomes weaker.

The coloured haze covers the shadow ray rather than the camera ray. The bulb stands straight above the floor point, and the camera's segment stays below the slab, so the red channel isolates the light's way through the medium. I reuse the slab's bounds with gravity along -y, which makes it densest at its lower face. With a = 1.5 and b = 2, the integral over the thickness of 0.5 is 0.75 (1 - exp(-1)), about 0.474. Red should then be about 0.0921, against about 0.0852 for the homogeneous slab, while green stays at albedo / pi times the irradiance. That difference is well above the 1e-4 tolerance.

I considered the lamp panel for this as well, but it would need a second quadrature with a sampling tolerance. The point light is exact in every sample, so it pins the per-channel transmittance with less code and a tighter bound.

The dense-medium case checks only that results stay finite. With a = 1 and b = 0.5, the integral of the density from the camera to the wall at z = -4 is about 1.05. The coefficients sum to 1400, so the transmittance underflows here too. I let the first 100 iterations keep the homogeneous medium and their seeds, and switch to the exponential one for 100 more. Splitting the existing 100 between the two media would have cut the present coverage.

I considered parameterising every fog test over the volume type, but the single-scattering comparison would then need a density inside its numerical integral. It is a larger piece of work and would blur what each case shows. Adding exponential cases where the answer is a closed form keeps each failure easy to read.

The part I rely on without spelling it out is that the bounce takes its camera-segment attenuation from the medium's optical thickness, as `FoggedShadowQueries` does for shadow rays. That is probably so, since the homogeneous expectations are already exact. If it were not, the new emitter case is precisely the one that should say so.

@@ -136,6 +136,17 @@
 
 Volume homogeneousBox(const Color& sa, const Color& ss, const Color& le, float g) {
     return Volume(Vector3d(-5, -5, -5), Vector3d(5, 5, 5), sa, ss, le, g);
+}
+
+// The same box with a density that varies along z: a exp(-b (z + 5)), densest
+// at the far end of a ray towards -z.
+Volume exponentialBox(const Color& sa, const Color& ss, const Color& le, float g, float a, float b) {
+    return Volume(Vector3d(-5, -5, -5), Vector3d(5, 5, 5), sa, ss, le, g, a, b, Vector3d(0, 0, -1));
+}
+
+// The integral of that density along z from z0 to z1 (inside the box).
+double exponentialColumn(double a, double b, double z0, double z1) {
+    return a / b * (std::exp(-b * (z0 + 5.0)) - std::exp(-b * (z1 + 5.0)));
 }
 
 struct MediaScene {
@@ -301,6 +312,17 @@
     EXPECT_EQ(r.radiance.r, 0.5f);
     EXPECT_EQ(r.radiance.g, 0.25f);
     EXPECT_EQ(r.radiance.b, 0.125f);
+
+    // A medium that thickens along the ray: the density's integral takes the
+    // place of the distance, and the background is again left alone.
+    s.volumes = {exponentialBox(sa, ss, Color(0, 0, 0), 0.4f, 2.0f, 0.5f)};
+    const double column = exponentialColumn(2.0, 0.5, -2.0, 0.0);
+    r = s.trace(kForward, 0, draws);
+    EXPECT_NEAR(r.radiance.r, 3.0 * std::exp(-0.3 * column), 1e-5);
+    EXPECT_NEAR(r.radiance.g, 2.0 * std::exp(-0.2 * column), 1e-5);
+    EXPECT_NEAR(r.radiance.b, 1.0 * std::exp(-0.8 * column), 1e-5);
+    r = s.trace(Ray(Vector3d(0, 0, 0), Vector3d(0, 0, 1)), 0, draws);
+    EXPECT_EQ(r.radiance.r, 0.5f);
 
     // A customised medium's grid is not read: it leaves rays unattenuated.
     s.volumes = {
@@ -376,19 +398,26 @@
     EXPECT_EQ(without, 0.0);
     EXPECT_GT(with, 0.0);
 
-    // Emission alone: Le (1 - exp(-sigma_t t)) / sigma_t along 3 units, no lights.
+    // Emission alone: Le (1 - exp(-sigma_t c)) / sigma_t, c the density's
+    // integral along the 3 units to the wall, no lights. The density scales
+    // emission and extinction alike, so its profile enters through c alone.
     s.lights.clear();
-    s.volumes = {homogeneousBox(Color(0.1f, 0.1f, 0.1f), Color(0, 0, 0), Color(0.2f, 0.2f, 0.2f), 0.0f)};
-    double sum = 0.0, sum2 = 0.0;
-    const int n = 4000;
-    for (int i = 0; i < n; ++i) {
-        CountingDraws d(5000 + i);
-        const double v = s.trace(kForward, 0, d).radiance.g;
-        sum += v, sum2 += v * v;
-    }
-    const double mean = sum / n, se = std::sqrt((sum2 / n - mean * mean) / (n - 1));
-    const double exact = 0.2 * (1.0 - std::exp(-0.1 * 3.0)) / 0.1;
-    EXPECT_NEAR(mean, exact, 4 * se + 1e-4);
+    const Color sa(0.1f, 0.1f, 0.1f), none(0, 0, 0), le(0.2f, 0.2f, 0.2f);
+    for (bool exponential : {false, true}) {
+        s.volumes = {exponential ? exponentialBox(sa, none, le, 0.0f, 2.0f, 0.5f)
+                                 : homogeneousBox(sa, none, le, 0.0f)};
+        const double column = exponential ? exponentialColumn(2.0, 0.5, -3.0, 0.0) : 3.0;
+        double sum = 0.0, sum2 = 0.0;
+        const int n = 4000;
+        for (int i = 0; i < n; ++i) {
+            CountingDraws d(5000 + i);
+            const double v = s.trace(kForward, 0, d).radiance.g;
+            sum += v, sum2 += v * v;
+        }
+        const double mean = sum / n, se = std::sqrt((sum2 / n - mean * mean) / (n - 1));
+        const double exact = 0.2 * (1.0 - std::exp(-0.1 * column)) / 0.1;
+        EXPECT_NEAR(mean, exact, 4 * se + 1e-4) << (exponential ? "exponential" : "homogeneous");
+    }
 }
 
 // Single scattering in a thin slab lit by a small lamp, against the integral
@@ -569,7 +598,10 @@
     s.lights = lightsOf(s.q.tris, 1, Color(1e30f, 1e30f, 1e30f));
     s.volumes = {homogeneousBox(Color(500, 500, 500), Color(900, 900, 900), Color(1e30f, 0, 0), 0.9f)};
     s.flags.fog = s.flags.inscatter = true;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 200; ++i) {
+        if (i == 100)  // the second half: as dense, but varying along the ray
+            s.volumes = {exponentialBox(Color(500, 500, 500), Color(900, 900, 900), Color(1e30f, 0, 0), 0.9f,
+                                        1.0f, 0.5f)};
         CountingDraws d(i);
         const BounceResult r = s.trace(kForward, 0, d);
         EXPECT_TRUE(isFiniteColor(r.radiance));
@@ -671,6 +703,19 @@
         EXPECT_NEAR(r.radiance.b, albedo / kPi * E, 1e-4);
     }
 
+    // The same slab densest at its lower face, a exp(-b (y - slabLow)): the
+    // density's integral over the slab takes the place of the thickness.
+    const float a = 1.5f, b = 2.0f;
+    point.volumes = {Volume(Vector3d(-5, slabLow, -5), Vector3d(5, slabHigh, 5), Color(sigmaRed, 0, 0),
+                            Color(0, 0, 0), Color(0, 0, 0), 0.0f, a, b, Vector3d(0, -1, 0))};
+    const double column = a / b * (1.0 - std::exp(-b * thickness));
+    for (int k = 0; k < 50; ++k) {
+        CountingDraws d(k);
+        const BounceResult r = point.trace(view, 0, d);
+        EXPECT_NEAR(r.radiance.r, albedo / kPi * E * std::exp(-sigmaRed * column), 1e-4);
+        EXPECT_NEAR(r.radiance.g, albedo / kPi * E, 1e-4);
+    }
+
     // A 1 x 1 panel at height 2 facing down, centred over the floor point.
     MediaScene panel = scene();
     const float h = 2.0f, e = 3.0f;
